Deleting history rows goes wrong when it overlaps with loading. A deletion started during a page read or the search pause throws that read away, so if the deletion then fails, the rows may not match the search text. The failure message is lost if another request came meanwhile. Deleted rows stay listed when the read afterwards fails, and rows that a reload no longer lists can stay selected and be deleted unseen. A deletion should leave a pending read alone, remove exactly the rows selected when it starts, report its failure, and keep later selections that are still listed. The loading state may then end with the read, before the deletion does.

The trouble starts at the top of `deleteVisits`. It cancels `debounce_` and increments `currentRequest_`, so a read waiting out the search pause never starts, and a read already on a worker comes back with a stale number. The comment there gives the reason: such a page could still hold the rows about to go. That is sound if the deletion succeeds, because the success branch calls `reload()` and a fresh page arrives.

If the deletion fails, nothing replaces the read that was thrown away. The failure branch sets `isLoading_` to false, stores the message and emits. Suppose the list shows unfiltered rows and the user types "cat", which makes the current number 4. During the pause the user selects an old row and deletes it. The present code cancels the timer and moves the number to 5. The deletion fails with 5 still current, loading ends, and the search text says "cat" over rows that were never filtered by it.

With the new lines the same sequence leaves the number at 4 and the timer alone. `beganLoading` is false because `isLoading_` was already true, so the failure only stores its message and emits. The read for "cat" starts when the pause ends, and its page replaces the list whether it arrives before or after the failure.

Leaving the read alone is also safe when the deletion succeeds. If the page arrives first, it may contain the doomed rows, but the success branch then takes them out. If it arrives later, the `requestPage` call in the success branch has already taken a new number, so the old page is stale. The protection that the early increment was meant to give therefore comes from the success branch anyway, at the moment when it is needed.

The obvious alternative is to keep the cancellation and call `reload()` on failure whenever something was loading. I reject it because the deletion can't tell what it interrupted. If it was a `loadMore()` page, a reload would shrink a long list to its first page and empty the selection, all because a deletion failed. Letting the original read finish needs no knowledge of its kind.

The loading flag then needs an owner. Today the deletion clears it whenever its number is still current, which works because it always took that number itself. Now it may share the number with a read in flight, so I record in `beganLoading` whether the flag was off at the start, and clear it only in that case and only if no newer request has come. A read that was already pending ends the state itself. As a result, `isLoading_` can become false while the deletion is still running, and `loadMore()` can then start a page. That does no harm, since a successful deletion asks for the first page again, and I note this beside the guard in `loadMore()`. With two overlapping deletions, the first one's failure can also end the state before the second is finished, but the flag can't get stuck at true.

The failure message has a separate fault. The failure branch returns before it stores `errorMessage_` when `request != currentRequest_`. If the user types one more letter while the deletion runs, the failure disappears without a word and the rows are simply still there. Only the loading state belongs to the newer request; the message belongs to the deletion, and the history view already clears it through `clearErrorMessage()`. So I store the message and emit in every failure that finds the store alive, and only the flag stays conditional.

The success branch relies on `reload()` to get rid of the deleted rows, although its own comment says that the list must not keep rows that are gone. Take rows A, B and C with B deleted, and a follow-up read that fails. The present lines never take B out themselves, so the list still shows A, B and C. The new lines erase B first, so A and C remain whatever the read brings. `rowsRevision_` goes up when a row was erased, because the view is meant to rebuild its rows only when that number grows. It will probably rebuild twice on a normal deletion, which seems a fair price.

The selection matters here because it decides what the next deletion removes. Rows of the old list can still be picked while a replacing page is on its way, and the replacing branch assigns `visits_` without looking at `selection_`. A row selected just before the results for "cat" arrive can therefore stay selected without being listed, and `deleteSelection()` would delete it unseen. After a replacement I keep only the ids that the new page holds. Appending needs no such step, because it removes no rows.

The same rule lets the success branch be gentler than `reload()`, which empties the whole selection. If the user deletes B and picks C while that runs, C loses its selection today although nothing happened to it. I call `requestPage(0, true, Seconds(0))` directly, after reducing the selection to the rows still listed. B drops out because it has just been erased, and C stays selected if the new page still contains it. If only the deleted rows were selected, the selection ends up empty, as it does now.

There is one more hazard in the order of the lines. `deleteSelection()` probably passes `selection_` itself, and `deleteVisits` takes it by reference, emits `changed()`, and only afterwards copies `ids` into the worker's lambda. A listener that calls `setSelection()` during that emission would change which visits are deleted. I copy the set into `targets` before the signal and use that copy both for the repository call and for removing the rows afterwards, so the two can't disagree.

None of this needs new state in the class. The number, the flag and the target ids travel in the callback's captures. The set operations become small functions in the anonymous namespace, and the append branch can use `idsOf` in place of its own loop for the ids already shown. The opening comment has to change too, because it says that deleting takes a new number and ends in `reload()`, and neither will be true.

A test should hold the deletion back on a fake repository and control when each call returns. The main case types a text, selects a row during the pause, lets the deletion fail and advances the virtual clock; it expects the filtered rows, the error message and `isLoading()` false at the end. A second case types during a deletion that then fails and expects `errorMessage()` to be set while the new search is still loading.

For success, one test should make the read after the deletion fail and check that the deleted id is absent from `visits()` while the others remain. Another should select a different row while the deletion runs and expect it still selected once the new page lists it. A last pair covers a row selected before a search page that lacks it, which must leave `selection()`, and a listener that changes the selection on the first signal, which must not change the ids that the repository receives.

@@ -1,10 +1,11 @@
 /*
  * Reads one Space's visits page by page on a worker and applies the results to the list, telling
- * listeners after each change. Reloading, loading more, typing and deleting each take a new number
- * from currentRequest_, and a page whose number is no longer current is dropped, so a slow old
- * read can't overwrite a newer one. Page reads go through requestPage and then fetchPage, at once
- * or after the search pause. A deletion runs its own task and, once it succeeds, starts over with
- * reload().
+ * listeners after each change. Reloading, loading more and typing each take a new number from
+ * currentRequest_, and a page whose number is no longer current is dropped, so a slow old read
+ * can't overwrite a newer one. Page reads go through requestPage and then fetchPage, at once or
+ * after the search pause. A deletion runs its own task and takes no number, so a page read already
+ * under way goes on beside it. Once it succeeds, it takes the deleted rows out of the list and
+ * requests the first page again; if it fails, it reports the error and leaves the list alone.
  */
 #include "stores/HistoryStore.h"
 
@@ -37,6 +38,29 @@
 // Whether the Space still has a visit; nothing when the probe could not read.
 using DeletionResult = tl::expected<std::optional<bool>, PersistenceError>;
 
+std::unordered_set<Uuid> idsOf(const std::vector<HistoryVisit>& visits) {
+    std::unordered_set<Uuid> ids;
+    ids.reserve(visits.size());
+    for (const auto& visit : visits)
+        ids.insert(visit.id());
+    return ids;
+}
+
+// Takes out of the selection every id that the list doesn't hold.
+void keepListed(std::unordered_set<Uuid>& selection, const std::vector<HistoryVisit>& visits) {
+    if (selection.empty())
+        return;
+    const auto listed = idsOf(visits);
+    std::erase_if(selection, [&listed](const Uuid& id) { return !listed.contains(id); });
+}
+
+// Takes the rows with these ids out of the list. Returns whether it held any of them.
+bool removeRows(std::vector<HistoryVisit>& visits, const std::unordered_set<Uuid>& ids) {
+    const auto removed =
+        std::erase_if(visits, [&ids](const HistoryVisit& visit) { return ids.contains(visit.id()); });
+    return removed > 0;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(std::shared_ptr<HistoryRepository> repository, Uuid spaceID,
@@ -64,7 +88,9 @@
 
 void HistoryStore::loadMore() {
     // isLoading_ is also true during the search pause, so a page for the new text can't be
-    // appended to rows of the old one.
+    // appended to rows of the old one. A deletion sets it too, but a page read that was already
+    // pending clears it when it ends, maybe before the deletion does. A page added then does no
+    // harm: a deletion that succeeds requests the first page again.
     if (!canLoadMore_ || isLoading_)
         return;
     requestPage(static_cast<int>(visits_.size()), false, Seconds(0));
@@ -151,12 +177,13 @@
                 if (isBlank(query))
                     hasHistory_ = !page->empty();
                 visits_ = std::move(*page);
+                // Rows of the old list could be selected until now. One that the new list doesn't
+                // hold must not stay selected, or deleteSelection() would delete it unseen.
+                keepListed(selection_, visits_);
             } else {
                 // Visits recorded since the last page push the older ones
                 // down: the rows already shown come again at its start.
-                std::unordered_set<Uuid> shown;
-                for (const auto& visit : visits_)
-                    shown.insert(visit.id());
+                const auto shown = idsOf(visits_);
                 for (auto& visit : *page)
                     if (!shown.contains(visit.id()))
                         visits_.push_back(std::move(visit));
@@ -171,9 +198,14 @@
 void HistoryStore::deleteVisits(const std::unordered_set<Uuid>& ids) {
     if (ids.empty())
         return;
-    debounce_.cancel();
-    // Makes a page read in flight stale, since it could still hold the rows about to go.
-    const std::uint64_t request = ++currentRequest_;
+    // Copied before the signal below: ids may be selection_ itself, which a listener can change.
+    const std::unordered_set<Uuid> targets = ids;
+    // Takes no new number and leaves the search pause alone. If the deletion fails, the list still
+    // needs the page that is on its way; if it succeeds, the request made then outdates that page,
+    // which could still hold the deleted rows.
+    const std::uint64_t request = currentRequest_;
+    // A read that is already pending ends the loading state itself.
+    const bool beganLoading = !isLoading_;
     isLoading_ = true;
     changed();
     auto repository = repository_;
@@ -181,15 +213,15 @@
     auto alive = lifetime_.observer();
     DetachedTask::run<DeletionResult>(
         TaskPriority::userInitiated,
-        [repository, ids, spaceID]() -> DeletionResult {
-            if (auto deleted = repository->deleteVisits(ids); !deleted)
+        [repository, targets, spaceID]() -> DeletionResult {
+            if (auto deleted = repository->deleteVisits(targets); !deleted)
                 return tl::unexpected(deleted.error());
             // The deletion is done by now, so a failed probe is no error: it gives nullopt and
             // hasHistory_ keeps its value.
             auto probe = repository->visits("", spaceID, 1, 0);
             return probe ? std::optional<bool>(!probe->empty()) : std::nullopt;
         },
-        [this, alive, request](DeletionResult result) {
+        [this, alive, request, beganLoading, targets](DeletionResult result) {
             if (!alive.isAlive())
                 return;
             if (result) {
@@ -197,16 +229,24 @@
                 // list must not keep rows that are gone.
                 if (*result)
                     hasHistory_ = **result;
-                // Reads with the search text of this moment, and empties the selection of ids that
-                // no longer exist.
-                reload();
+                // Taken out here and not left to the read below: when a read fails, the rows
+                // already shown stay.
+                if (removeRows(visits_, targets))
+                    ++rowsRevision_;
+                // Not reload(), which would also empty the selection of rows picked while the
+                // deletion ran.
+                keepListed(selection_, visits_);
+                // Reads with the search text of this moment.
+                requestPage(0, true, Seconds(0));
                 return;
             }
-            // The loading state now belongs to the newer request.
-            if (request != currentRequest_)
-                return;
-            isLoading_ = false;
+            // Reported even when a newer request came meanwhile: the rows are still there, and
+            // nothing else would say why.
             errorMessage_ = result.error().description();
+            // The loading state of a page read, begun before or after the deletion, is left to
+            // that read.
+            if (beganLoading && request == currentRequest_)
+                isLoading_ = false;
             changed();
         });
 }
